Linked built-in programs are kept for reuse only if keeping was already on when they were built. If a process creates the program cache first and calls `setKeepLinkedPrograms(true)` afterwards, the built-in programs that exist by then are not marked. They are thrown away when they go, and the next cache compiles and links them again. Turning keeping on should also cover built-in programs built earlier, so that the order of the two calls does not matter. A process that never turns keeping on should not have to hold copies of the shader texts for this.

The flag `s_keepLinkedPrograms` currently gates two separate things in `loadDefaultGLProgram`. It decides whether the store is searched before compiling, and it decides whether the finished program receives the string under which it can later be stored. The first use is right, because there is nothing to reuse while keeping is off. The second use is the problem: it fixes a program's fate when it is built, although the question only matters when the program goes.

Take type 0, built while the flag is false. `sources` stays an empty string, the store block is skipped, and the final condition fails, so `setLinkedSources` is not called. Then somebody calls `setKeepLinkedPrograms(true)` and destroys the cache. `GLProgram` offers its GL program together with `_linkedSources`, which is empty for this object. An empty string cannot identify a type, so `keepLinkedProgram` probably refuses it, and the caller deletes the program. The next cache has to compile and link type 0 again although keeping was on when the old program went.

The simplest cure is to drop the flag from the final condition and always build the present string. That string holds the complete vertex and fragment text, however, and every built-in program would carry a copy of both for its whole life, even in a game that never uses the store. Keeping exists for test programs, so I do not want shipped processes to pay for it with that memory.

Another way is to walk the registered programs when keeping is turned on and mark them then. I reject this because a name does not prove what is behind it. `addGLProgram` lets a caller register any program under any key, so a built-in name may lead to a foreign program. The configured light counts may also differ from those a lit program was built with. Either case would file a program under a key that does not describe it, and a later cache would take the wrong program. The mark has to be made where the program is built, from the values used there.

So I make the mark small instead. The source texts of a type are constants in the table, so the type number already stands for them. The one part that varies while the process runs is the block of defines for types 20 to 24. A new helper, `linkedProgramKey`, joins the type number, a newline and the defines. Type 0 then gets `"0\n"`, whether keeping is on or off. Type 23 with one light of each kind gets `"23\n"` followed by the three light defines and the `USE_NORMAL_MAPPING` define, where today it gets `"23\n"` followed by both full texts.

The short key has to separate everything the long one separates. Rows with equal text, such as 14 and 35, still differ by their number. Changed light counts still give a different string, so an entry with the old counts is missed as before. For this, `defines` has to live outside the `if` that fills it, and it stays empty for unlit types. The text handed to the compiler does not change, since the same defines still go in front of both sources.

The check on `getProgram()` stays, so a program whose build left no GL program is still not marked. Marking while keeping is off should be harmless, because `keepLinkedProgram` refuses every offer in that state. `GLProgram` also forgets its mark on any new compile, link or reset, so an object that somebody refills by hand does not carry a stale key. The comments that describe the gate and call the store keyed by source text become false, so I correct them too.

A test should turn keeping off, create the cache, turn keeping on, destroy the cache, and check that the store has grown by the number of built-in programs that linked and that nobody else retains. A second cache should then bring the count back down. It is also worth changing the light counts between two caches and checking that the lit entries are not reused.

@@ -3,8 +3,9 @@
  * programs added by others, in a name map that holds one reference per entry. getInstance creates
  * the object, and init loads the table before it subscribes to the two reload events. A reload
  * resets and refills the registered object instead of replacing it, so pointers held elsewhere
- * stay usable. Beside the instance sits a process-wide store of linked GL programs keyed by source
- * text, which loadDefaultGLProgram consults before compiling and which outlives destroyInstance.
+ * stay usable. Beside the instance sits a process-wide store of linked GL programs keyed by type
+ * and defines, which loadDefaultGLProgram consults before compiling and which outlives
+ * destroyInstance.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -25,17 +26,28 @@
 
 GLProgramCache* s_sharedGLProgramCache = nullptr;
 
-// Gates both directions: while false, loading neither looks in the store nor marks programs for
-// it, and keepLinkedProgram refuses what it is offered.
+// While false, loading does not look in the store and keepLinkedProgram refuses what it is
+// offered. Programs are marked for the store either way, so that turning this on also covers the
+// ones built before.
 bool s_keepLinkedPrograms = false;
 
-// Linked built-in programs by their sources (type, vertex and fragment text).
+// Linked built-in programs by their linkedProgramKey.
 std::unordered_multimap<std::string, GLuint>& keptPrograms()
 {
     // A multimap, since a program that outlives its cache and its twin from the next cache have
-    // equal sources, and both may end up here.
+    // equal keys, and both may end up here.
     static std::unordered_multimap<std::string, GLuint> kept;
     return kept;
+}
+
+// Says what a built-in program was linked from without holding the source texts, because each one
+// carries its key for life, even in a process that never keeps any.
+std::string linkedProgramKey(int type, const std::string& defines)
+{
+    // The texts of a type are constants, so its number stands for them; it also keeps rows with
+    // equal text apart, such as 14 and 35. The light counts can change while the process runs, so
+    // the defines are spelled out and changed counts miss the old entry.
+    return std::to_string(type) + '\n' + defines;
 }
 
 struct BuiltinProgram {
@@ -249,10 +261,12 @@
     const BuiltinProgram& entry = kBuiltinPrograms[type];
     std::string vertex = *entry.vertex;
     std::string fragment = *entry.fragment;
+    // Stays empty for the unlit types.
+    std::string defines;
     // Types 20 to 24 have array sizes or loops that depend on the light counts, so the current
     // counts are put in front of both sources.
     if (type >= kType3DPositionNormal && type <= kType3DSkinPositionBumpedNormalTex) {
-        std::string defines = makeLightDefines();
+        defines = makeLightDefines();
         // Types 21 and 23 share the same two source texts; this define is what makes 23 a
         // different program.
         if (type >= kType3DPositionBumpedNormalTex)
@@ -268,20 +282,17 @@
             log("GLProgramCache: \"%s\" needs about %d vertex uniform vectors, the GPU offers %d; it may not link",
                 entry.name, kSkinningUniformVectors, available);
     }
-    std::string sources;
+    // Made while keeping is off too, since it may be turned on before this program goes.
+    std::string key = linkedProgramKey(type, defines);
     if (s_keepLinkedPrograms) {
-        // The type keeps rows with equal text apart, such as 14 and 35, and the NUL, which cannot
-        // occur inside either text, marks where the vertex source ends. The light defines are part
-        // of the text, so changed counts miss the old entry.
-        sources = std::to_string(type) + '\n' + vertex + '\0' + fragment;
-        auto kept = keptPrograms().find(sources);
+        auto kept = keptPrograms().find(key);
         if (kept != keptPrograms().end()) {
             const GLuint name = kept->second;
             // Taken out before use, so that one GL program does not serve two GLProgram objects.
             keptPrograms().erase(kept);
             if (program->initWithLinkedProgram(name)) {
                 program->updateUniforms();
-                program->setLinkedSources(std::move(sources));
+                program->setLinkedSources(std::move(key));
                 return;
             }
         }
@@ -293,10 +304,10 @@
         program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     program->link();
     program->updateUniforms();
-    // The sources are the key under which the program can later be stored; one without a GL
-    // program gets none.
-    if (s_keepLinkedPrograms && program->getProgram() != 0)
-        program->setLinkedSources(std::move(sources));
+    // The key under which the program can later be stored, if keeping is on when it goes; one
+    // without a GL program gets none.
+    if (program->getProgram() != 0)
+        program->setLinkedSources(std::move(key));
 }
 
 void GLProgramCache::reloadType(int type)
